A province card goes wrong without a word when its data or pictures are bad. If its station picture does not load, the card shows only the province name and cannot be tapped, so a new player cannot choose that home province. Such a card should use another station picture that loads, with the name placed for that picture and GetPicture giving its number. Standard error should name the province when a picture is replaced or none loads, when the picture number is out of range, when the name is empty, and when a tap finds no CreatePanel.

SetData works out a picture number, builds the file name from it and asks MyButton::create for a button. If that returns null, the whole menu block is skipped and the method carries on to the name label. The result is a province name floating without a card and without anything to tap. The tap is the only route from this card to OnCreateRole, so one picture that fails to load takes a province out of the home-province choice, and nothing says why.

The other weak spots are quieter. A picture number outside 1 to 4 is replaced by 1 with no trace, although the comment there already blames a negative id, which is bad data. An empty province name gives a card that nobody can read. In OnClickThis, a tap that finds no g_pMain or no CreatePanel plays the click sound and does nothing else, so it looks like a tap that worked.

For the missing picture, a message alone is not enough, because the player is still stuck. The pictures are only variants of the card's look, and the province that a tap reports comes from m_pProvince, so any variant can stand in for another. I therefore try the wanted number first and then the following ones, wrapping from 4 back to 1, and stop at the first button that can be made. Always falling back to picture 1 would be shorter, but it does not help when picture 1 is the one that is missing.

The number that is actually used has to go back into m_iPicture. The name's place is looked up with m_iPicture - 1 right after the menu block, so keeping the wanted number would put the name at the position and tilt meant for a different picture. It also means GetPicture tells the truth about what is on the card. If none of the four loads, the number stays as wanted and the card remains a bare name, as today, but the message now says that the province cannot be chosen.

Take a card whose picture number is 3 while station3.png does not load. At present the button is null and cardWidth stays 0, so room is negative whatever place.x is, the name is never shrunk, and there is no menu. With the change, station4.png is tried next. If it loads, m_iPicture becomes 4, the menu is built, cardWidth is the width of that button, and the name is placed and shrunk for picture 4. One line on standard error names both files and the province.

For the range check, suppose PictureNumber gives -1. Both the present and the new code end up with picture 1, but the new code also reports the id, the index and the -1. I keep PictureNumber itself alone, because CreatePanelTest compares its results directly, and the repair belongs where the number is used. The null row keeps its silent return: ICellRenderer describes a null item as a fill-empty cell, so it is a normal case and not an error.

The messages go through std::fprintf to stderr, since that needs nothing beyond the standard library. The engine probably has a logger of its own, and it may already complain about a missing image, but such a complaint would hardly know which province is affected, and that is the useful part here. I copy ProvinceID into an int before formatting it, so that %d is right whatever integer type the bean uses. The replacement is reported once per card after the search, not once per failed attempt, which keeps the output short.

An empty name and a dropped tap are only reported. Inventing a visible name for a province would put text in front of players that the static data never contained. Similarly, the click sound in OnClickThis stays where it is for both outcomes, because the task concerns the missing explanation and not the feedback of the button.

A test should pin down the replacement: with the wanted picture unavailable and another one available, the card has a menu, and GetPicture gives the number of the picture in use. A second case with all four unavailable should find only the name among the children and the wanted number unchanged. Cards whose picture loads at the first attempt should keep their number, menu and name exactly as now, because the search returns on its first pass. The wrap is worth a case too: with picture 4 wanted and missing, picture 1 is the next one tried.

@@ -27,6 +27,26 @@
 // Room kept between the name and the card's edge.
 const float kNameMargin = 4.f;
 
+// The station pictures are numbered 1 to this.
+const int kPictureCount = 4;
+
+// A button showing the station picture of that number or, when it does not
+// load, the next one that does; `picture` becomes the number shown. Null,
+// with `picture` unchanged, when none loads.
+MyButton* MakePictureButton(int& picture, engine::Ref* target, engine::MenuHandler selector) {
+    for (int i = 0; i < kPictureCount; ++i) {
+        const int number = (picture - 1 + i) % kPictureCount + 1;
+        char file[32];
+        std::snprintf(file, sizeof file, "station%d.png", number);
+        MyButton* button = MyButton::create(file, file, target, selector);
+        if (button != nullptr) {
+            picture = number;
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CreateCellRenderer* CreateCellRenderer::create() { return engine::createObject<CreateCellRenderer>(); }
@@ -40,18 +60,28 @@
     const StaticProvinceBean* province = static_cast<const StaticProvinceBean*>(item);
     if (province == nullptr) return;
     m_pProvince = province;
-    m_iPicture = PictureNumber(province->ProvinceID, index);
+    const int id = province->ProvinceID;
+    m_iPicture = PictureNumber(id, index);
     // A negative id gives a negative variant: keep the picture in range.
-    if (m_iPicture < 1 || m_iPicture > 4) m_iPicture = 1;
-    char picture[32];
-    std::snprintf(picture, sizeof picture, "station%d.png", m_iPicture);
-    MyButton* button = MyButton::create(picture, picture, this, engine::handler(&CreateCellRenderer::OnClickThis));
+    if (m_iPicture < 1 || m_iPicture > kPictureCount) {
+        std::fprintf(stderr, "CreateCellRenderer: province %d at index %d gives picture %d, using 1\n", id, index,
+                     m_iPicture);
+        m_iPicture = 1;
+    }
+    const int wanted = m_iPicture;
+    MyButton* button = MakePictureButton(m_iPicture, this, engine::handler(&CreateCellRenderer::OnClickThis));
+    if (m_iPicture != wanted) {
+        std::fprintf(stderr, "CreateCellRenderer: station%d.png does not load for province %d, using station%d.png\n",
+                     wanted, id, m_iPicture);
+    }
     float cardWidth = 0.f;
     if (button != nullptr) {
         cardWidth = button->getContentSize().width;
         MyMenu* menu = MyMenu::create({button});
         menu->setPosition(0.f, 0.f);
         addChild(menu, 10);
+    } else {
+        std::fprintf(stderr, "CreateCellRenderer: no station picture loads, province %d cannot be chosen\n", id);
     }
     const NamePlace& place = kNamePlaces[m_iPicture - 1];
     MyLabelTTF* name = MyLabelTTF::create(province->Name.c_str(), FN_HAIBAO, 28);
@@ -63,13 +93,17 @@
     const float room = 2.f * (cardWidth / 2.f - std::fabs(place.x)) - 2.f * kNameMargin;
     const float width = name->getContentSize().width;
     if (room > 0.f && width > room) name->setScale(room / width);
+    if (province->Name.empty()) std::fprintf(stderr, "CreateCellRenderer: province %d has an empty name\n", id);
     addChild(name, 30);
 }
 
 void CreateCellRenderer::OnClickThis(engine::Ref* /*sender*/) {
     if (m_pProvince == nullptr) return;
+    const int id = m_pProvince->ProvinceID;
     if (g_pMain != nullptr && g_pMain->GetCreatePanel() != nullptr) {
-        g_pMain->GetCreatePanel()->OnCreateRole(m_pProvince->ProvinceID);
+        g_pMain->GetCreatePanel()->OnCreateRole(id);
+    } else {
+        std::fprintf(stderr, "CreateCellRenderer: tap on province %d ignored, there is no CreatePanel\n", id);
     }
     SoundFactory::OnBtnClick();
 }
